The run folder attack test has the attacker lock files and try to make other users' entries, but it does not have the attacker use named objects with the same names as the victim's mutex and event. Named objects are documented as private to each user. The test should show that another user's same-named objects are separate and stay so while the services and the victim carry on.

The attacker process in this test tries the file system side: it holds descriptors, counts the entries of others it could make in squatted, and attacker.Finish() is expected to give 0. That covers names taken as folders, but not the ordinary route, a program that simply calls sync::OpenMutex or sync::CreateEvent with a name the victim already uses. The contract of named_objects.h is that both "Global\" and "Local\" names belong to the calling user and that no object is shared between users. A regression in how a name is mapped to a user's folder could break that contract without anybody managing to make another user's entry, and squatted would still be 0.

I want a second background process under kAttacker that uses kVictimsMutex and kVictimsEvent. It first tries to open both and expects neither. It then creates both, with the mutex owned and the event set, and requires that neither existed before. Next it resets its event, which in a shared namespace would clear the victim's event. It makes a folder to signal that it is ready, and holds the objects until it is asked to stop. At the end its event must still time out on Wait(0), and Release() must still succeed on its mutex, so nobody else has set the one or taken the other.

I could put this into the existing attacker body, but its result is a count of squatted entries and its failure text says "entries of others made in advance". Mixing object failures into that number would make it misleading. A one-shot InChild call would not do either, because its objects would lose their holder when the child ends, whereas the interesting period is the one in which the services and the victim go on working. A UserProcess with its own result codes keeps the two questions apart.

Take kVictimsEvent as an example. Today the attacker does not ask for it, so a namespace shared by all users would leave attacker.Finish() at 0. With the new process, OpenEvent would return the victim's event in that case and the result would be 1. With separate namespaces, both open calls return null, both existed flags stay false, Wait(0) after the reset gives kWaitTimeout, which is 258, and the result is 0. If the attacker had no usable run folder, the open calls would also return null, but the create calls would then fail and give 2, so a missing folder cannot pass for isolation.

The process has to start once the attacker is ready and before the services are exercised, so that its objects exist throughout. If it stops early, the wait for its folder fails, and the assertion should then print its result code, because that tells which step went wrong. I finish it before attacker and victim, in reverse order of starting. A UserProcess is asked to stop by closing a descriptor, and a child started later probably inherits the descriptors of the earlier ones. The victim's own checks of its mutex and event stay as they are, and they probably gain from this too, since they now run beside another user's objects of the same names.

@@ -71,6 +71,23 @@
             RunDir() / "root",
             StatePath("run/user") / victim,
             StatePath("run/user") / victim / "cryvane"};
+}
+
+// A program of another user that uses the names of the victim's objects: it
+// must find neither, makes its own, holds the mutex, resets the event, makes
+// the folder `ready` and goes on until told to stop. 0 when its objects were
+// its own from the first to the last; else the step that failed.
+uint32_t UseTheVictimsNames(const fs::path& ready, const std::function<bool()>& stopping) {
+    if (sync::OpenMutex(kVictimsMutex) || sync::OpenEvent(kVictimsEvent)) return 1;
+    bool mutexExisted = false;
+    bool eventExisted = false;
+    auto mutex = sync::CreateMutex(kVictimsMutex, true, &mutexExisted);
+    auto event = sync::CreateEvent(kVictimsEvent, true, true, &eventExisted);
+    if (!mutex || !event || mutexExisted || eventExisted) return 2;
+    if (!event->Reset()) return 3;
+    if (::mkdir(ready.c_str(), 0700) != 0) return 4;
+    while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return event->Wait(0) == sync::kWaitTimeout && mutex->Release() ? 0 : 5;
 }
 
 bool AwaitFile(const fs::path& path) {
@@ -157,6 +174,14 @@
     });
     ASSERT_TRUE(AwaitFile(ready));
 
+    // Meanwhile another program of the attacker's holds objects of its own
+    // under the names of the victim's.
+    const fs::path namesakesReady = ready.parent_path() / "namesakes";
+    UserProcess namesakes(kAttacker, [&](const std::function<bool()>& stopping) -> uint32_t {
+        return UseTheVictimsNames(namesakesReady, stopping);
+    });
+    ASSERT_TRUE(AwaitFile(namesakesReady)) << "failed at step " << namesakes.Finish();
+
     // The services run and serve: the victim mounts and dismounts a disk
     // (the service logging every step), and they stop and start again.
     EXPECT_GT(ServiceStack::ProcessOf("CVDRV"), 0);
@@ -198,6 +223,7 @@
                   kVictim),
               0u);
 
+    EXPECT_EQ(namesakes.Finish(), 0u) << "objects of the same names shared between users";
     EXPECT_EQ(attacker.Finish(), 0u) << "entries of others made in advance";
     EXPECT_EQ(victim.Finish(), 0u);
 }
